The project and its images hold the same eight lens values: a, b, c, d, e, g, t and the field of view. The correspondence between the two sides is spelled out by hand twice, once when the project's values are copied to the images and once when they are taken from an image. A mistake in either list would go unnoticed by the compiler, and the two directions could drift apart. Please have the correspondence stated in one place that both copying directions use. Results, log messages and the meaning of the flags must stay as they are.

The project and each cFileData record have eight float members with the same names, lens_a to lens_t and lens_FOV. propogateLensParamsToImages copies them outwards with eight conditional assignments, one per flag, and takeLensParamsFromImage copies them inwards with eight plain assignments. Both bodies therefore hold the same knowledge, namely which project member belongs to which image member, and differ only in direction and in whether a flag decides.

The weakness is that nothing ties the two lists together. All sixteen members involved are floats, so a line that pairs lens_d with lens_e compiles without complaint, and so does a list from which one value is missing. The comment above takeLensParamsFromImage promises that all eight values are replaced together, and today that promise rests on someone having typed eight matching lines. Anyone who adds a lens value has to remember both functions.

I want a single table of pairs, each holding a pointer to the project's member and a pointer to the image's member. This follows a convention the model already has: cFileData::linkFields() publishes the link fields as an array of member pointers. A macro would also remove the repetition, but it would be harder to read and to debug. A shared copy function with a direction argument would still need the eight assignments written in both directions. The table belongs in an unnamed namespace in this source file, because only these two functions need it and no header has to change.

The signature of propogateLensParamsToImages stays, since callers pass eight positional flags; the screen synchronisation code, for example, passes take[0] to take[7]. Inside the function I collect the flags in an array of bool in parameter order, and the table uses that same order. The position links a flag to its pair, so the comment on the table has to state the order. The array takes its length from the table, so a surplus flag does not compile. A missing flag would compile and read as false, which is a limit I accept, because the eight flags stand on one line and are easy to compare with the parameter list.

Take a project with lens_FOV 50 and lens_a 0, and an image with lens_FOV 35 and lens_a 0.02. A call with seven false flags and a true fov, which is how the lens operations code calls it, skips the first seven conditions today and sets the image's lens_FOV to 50, while lens_a remains 0.02. With the table, chosen holds true only at index 7, whose pair is lens_FOV, so the image again ends with 50 and 0.02. The log line about propagating follows the loop in both cases, and it is also written when there are no images.

In the other direction, suppose the chosen image has lens_b 0.01 and lens_FOV 35. Today the project receives those two numbers along with the other six through the reference fd. Afterwards the loop visits all eight pairs and assigns the same numbers, reading directly from the record in image. The early return after the "No image #" message stays ahead of the loop, so an index without an image still leaves every project value untouched. The reference fd has no further use there and can go.

The values are copied from float to float without any conversion or arithmetic, so the order in which they are assigned cannot affect the result. The record and the project are separate objects, so no assignment can disturb a value that is read later in the loop. The extra cost is an inner loop of eight steps per image, which is negligible. The file needs the standard headers for std::array and std::size_t, and I include them directly instead of relying on another header to bring them in.

A test should give all eight project values distinct numbers, set one flag at a time, and check that exactly the matching image value changes. That pins both the pairing and the order of the flags, which are the two things a table could get wrong. A second test should take the values from an image with eight distinct numbers and compare each project value. A third should call takeLensParamsFromImage(1) on an empty project and expect no change.

@@ -1,10 +1,36 @@
 // The project's own lens values, copying them to and from the images, links
 // to images that are gone, camera-parameter questions, and the reference image.
 #include "desk/project/cPTObject.h"
+
+#include <array>
+#include <cstddef>
+
 #include "desk/services/deskapp.h"
 #include "desk/services/interfaces.h"
 
 namespace corv::desk {
+
+namespace {
+
+// A lens value that the project and each of its images both hold.
+struct LensValuePair {
+  float cPTObject::*ofProject;
+  float cFileData::*ofImage;
+};
+
+// All of them, in the order of the flags of propogateLensParamsToImages.
+constexpr std::array<LensValuePair, 8> kLensValuePairs{{
+    {&cPTObject::lens_a, &cFileData::lens_a},
+    {&cPTObject::lens_b, &cFileData::lens_b},
+    {&cPTObject::lens_c, &cFileData::lens_c},
+    {&cPTObject::lens_d, &cFileData::lens_d},
+    {&cPTObject::lens_e, &cFileData::lens_e},
+    {&cPTObject::lens_g, &cFileData::lens_g},
+    {&cPTObject::lens_t, &cFileData::lens_t},
+    {&cPTObject::lens_FOV, &cFileData::lens_FOV},
+}};
+
+}  // namespace
 
 // Only the project's own values change here; the images keep theirs until one of the copying
 // methods below runs. All link flags go back to true, so create_unlinked_params then yields an
@@ -27,16 +53,10 @@
 // Each flag selects one value to overwrite in every image; with a flag off, the images keep what
 // they have. The images' link fields are not touched.
 void cPTObject::propogateLensParamsToImages(bool a, bool b, bool c, bool d, bool e, bool g, bool t, bool fov) {
-  for (const auto& fd : colImageFiles) {
-    if (a) fd->lens_a = lens_a;
-    if (b) fd->lens_b = lens_b;
-    if (c) fd->lens_c = lens_c;
-    if (d) fd->lens_d = lens_d;
-    if (e) fd->lens_e = lens_e;
-    if (g) fd->lens_g = lens_g;
-    if (t) fd->lens_t = lens_t;
-    if (fov) fd->lens_FOV = lens_FOV;
-  }
+  const std::array<bool, kLensValuePairs.size()> chosen{a, b, c, d, e, g, t, fov};
+  for (const auto& fd : colImageFiles)
+    for (std::size_t i = 0; i < kLensValuePairs.size(); ++i)
+      if (chosen[i]) (*fd).*kLensValuePairs[i].ofImage = this->*kLensValuePairs[i].ofProject;
   debugOutput("Propogating project-global lens params to all images");
 }
 
@@ -49,15 +69,7 @@
     debugOutput("No image #" + std::to_string(imageIndex) + " to take the project-global lens params from");
     return;
   }
-  const cFileData& fd = *image;
-  lens_a = fd.lens_a;
-  lens_b = fd.lens_b;
-  lens_c = fd.lens_c;
-  lens_d = fd.lens_d;
-  lens_e = fd.lens_e;
-  lens_g = fd.lens_g;
-  lens_t = fd.lens_t;
-  lens_FOV = fd.lens_FOV;
+  for (const LensValuePair& value : kLensValuePairs) this->*value.ofProject = (*image).*value.ofImage;
   debugOutput("Populating project-global lens params from image index #" + std::to_string(imageIndex));
 }
 
